With DeleteScriptDirectory, the script's folder is deleted after a failed run just as after a good one, so the script and the files beside it are gone when someone wants to find out what went wrong. Let an administrator turn this off per machine: a nonzero DWORD named dwKeepFailedScriptDirectory in the agent's registry key, next to dwBreakOnORQStart, makes the folder stay whenever the agent is told that the run failed. The log should say why it stayed, also in a WhatIf run. Without the value, or after a successful run, the switch behaves as it does today.

The block at the end of RunScript acts on DeleteScriptDirectory once the run is over. It asks whether the switch was given and whether the script was named with a folder, and then it goes through WhatIf, an unopened script file and a protected folder. If none of these applies, it logs the folder and calls DeleteScriptFolder. None of the conditions looks at how the run ended, so a failed run loses its folder exactly as a successful one does.

That is awkward because the failed run is the one whose files are worth reading. The log names a line or a missing section, but the script and whatever lies beside it are already deleted. The only way to keep them today is to start the program without the switch. That has to be decided before anyone knows that the run will fail, and the calling agent probably builds that command line itself.

I want a setting per machine, and the agent's registry key is the natural place for it. RunHost already opens that key into agentKey at start-up and reads dwBreakOnORQStart from it, which is also a diagnostic aid that an administrator sets on one machine. A new command-line switch is the obvious alternative. However, the switches come from ParseCommandLine as fields of HostCommandLine, so a switch would spread into the parser, and every caller would have to learn to pass it. A registry value leaves the command lines alone.

ReadBreakOnStart has its value name written into the RegQueryValueExA call, so it cannot read a second number. I turn it into ReadAgentNumber, which takes the name as a parameter, and give both names a constant. The query itself stays the same, including the result 0 for a missing key or a missing value. The breakpoint condition therefore gives the same answer as before, and a machine without dwKeepFailedScriptDirectory gets 0, which means today's deletion.

Next I have to decide what counts as failed. The exit code is one candidate, but a script can set the status for the agent itself with SETFINALSTATUS, and a reported error sets it too, so a run can probably end with exit code 0 while the agent hears of a failure. I use final.status < 0 instead, because the agent's view is the one an administrator sees. RunScript already holds that value in final. The choice relies on StatusForAgent returning a negative status for every run whose own status is not 0, which should be confirmed there.

A conditional stop through CONTINUEIF gives the run status 0, so it is not a failure by itself and the folder goes as before. A script that ends with status 0 but sets a negative final status keeps its folder when the value is set. I think that is right, since such a script says itself that something went wrong.

The place of the new condition in the chain matters because of WhatIf. The WhatIf branch comes first today and says that the folder would be deleted. If the new condition stood behind it, a failed WhatIf run would announce a deletion that a real run with the same outcome does not make. I therefore put it ahead of the WhatIf branch. The line it logs is true in both modes, because the folder stays either way.

Putting it first also changes which reason is logged when several apply. If the script file could not be opened, the run fails, and with the value set the log gives the failure as the reason instead of saying that the script was not read from the folder. The folder stays in both cases, so only the wording differs, and only on a machine that has opted in. The checks for an unopened file and a protected folder keep their order and their texts for every run that gets past the new condition.

With one more branch, the folder handling is the largest part of RunScript, so I move it into its own function, CleanUpScriptFolder. It receives the switches, the script location, the program folder and one bool that says whether the folder must stay. RunScript combines the setting with the outcome at the call, so the function does not need to know about status codes. The call remains after SleepWithMessages, so deletion happens at the same moment as now.

Take /Script=C:\Pkg\Setup.Orq /DeleteScriptDirectory with a script that fails and leaves final.status at 0x80004005, which is negative. Under the present lines the log gets "DeleteScriptDirectory: C:\Pkg" and DeleteScriptFolder is called for C:\Pkg. With dwKeepFailedScriptDirectory set to 1, the log gets "DeleteScriptDirectory: C:\Pkg stays: the run failed and dwKeepFailedScriptDirectory is set", and DeleteScriptFolder is not called. If the same script succeeds with final.status 0, the bool is false and the folder is deleted as before. With /WhatIf added to the failing run, the present text "WhatIf: DeleteScriptDirectory would delete C:\Pkg" gives way to the same "stays" line.

I read the value just before RunScript is called and not after the run. A script may write to the registry, and the rule for its own folder should not shift while it runs. The read also belongs in that branch only, because registration, the usage box and RunCheck delete no script folder. One detail carries over from the existing query: it does not ask for the value's type, so a short text value such as "0" would count as nonzero. The value is meant to be a DWORD, and tightening this would also alter how dwBreakOnORQStart is read, so I leave it.

A test should pin down the four combinations of the value being set or absent and the run failing or succeeding, and check that the folder survives only when the value is set and the run failed. It should also cover a run with status 0 whose script sets a negative final status, and a failing WhatIf run, where the log must not claim that the folder would be deleted. The exit code and the status sent through AgentFinish should be the same with and without the value, because the setting affects only the folder and its log line.

@@ -25,14 +25,18 @@
 constexpr const char* kAgentKeyPath = "SOFTWARE\\Tevlin\\Agent";
 constexpr const char* kUsageText = "Usage:\nOrqex /Script=C:\\MyTest.Orq /Log=orqex.log";
 constexpr const char* kUsageCaption = "Orqex usage Error";
+// Numbers in the agent's key; a missing one counts as 0.
+constexpr const char* kBreakOnStartValue = "dwBreakOnORQStart";
+constexpr const char* kKeepFailedFolderValue = "dwKeepFailedScriptDirectory";
 constexpr DWORD kFinalDispatchMs = 1000;
 constexpr const char* kWhatIfNotice = "WhatIf run: nothing on this machine was changed";
 
-// "dwBreakOnORQStart" as a 4-byte number; 0 when the key or the value is missing.
-DWORD ReadBreakOnStart(HKEY agentKey) {
+// The value `name` of the agent's key as a 4-byte number; 0 when the key or the value is
+// missing.
+DWORD ReadAgentNumber(HKEY agentKey, const char* name) {
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (!agentKey || RegQueryValueExA(agentKey, "dwBreakOnORQStart", nullptr, nullptr,
+  if (!agentKey || RegQueryValueExA(agentKey, name, nullptr, nullptr,
                                     reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
     return 0;
   }
@@ -70,7 +74,37 @@
   return status;
 }
 
-int RunScript(const HostCommandLine& switches, const std::string& programFolder) {
+// Acts on "DeleteScriptDirectory" once the run is over. With `keepFolder` (a failed run on
+// a machine that keeps the folders of such runs) the folder stays, so that the script and
+// the files beside it can still be looked at.
+void CleanUpScriptFolder(const HostCommandLine& switches, const ScriptLocation& script,
+                         const std::string& programFolder, bool keepFolder) {
+  // A script named without a folder lives in the program's folder, which stays.
+  if (!switches.deleteScriptDirectory || !script.hasFolder) return;
+
+  if (keepFolder) {
+    // Ahead of WhatIf, which would otherwise announce a deletion that a real run with the
+    // same outcome does not make.
+    LogStatus("DeleteScriptDirectory: %s stays: the run failed and %s is set",
+              script.folder.c_str(), kKeepFailedFolderValue);
+  } else if (switches.whatIf) {
+    LogStatus("WhatIf: DeleteScriptDirectory would delete %s", script.folder.c_str());
+  } else if (!TheLastRunRecord().fileOpened) {
+    // A value cut at a "-" or "/" names some other folder: only the folder the script
+    // was really read from may go.
+    LogStatus("DeleteScriptDirectory: %s stays: the script was not read from it",
+              script.folder.c_str());
+  } else if (IsProtectedFolder(script.folder, programFolder)) {
+    LogStatus("DeleteScriptDirectory: %s is a protected folder and stays", script.folder.c_str());
+  } else {
+    // Logged first: the log itself may live in that folder.
+    LogStatus("DeleteScriptDirectory: %s", script.folder.c_str());
+    DeleteScriptFolder(script.folder, programFolder);
+  }
+}
+
+int RunScript(const HostCommandLine& switches, const std::string& programFolder,
+              bool keepFailedFolder) {
   const ScriptLocation script = LocateScript(switches.scriptValue, programFolder);
   const std::string section = switches.section.empty() ? kDefaultStartSection : switches.section;
 
@@ -91,23 +125,8 @@
   // their chance before the end.
   SleepWithMessages(kFinalDispatchMs);
 
-  // A script named without a folder lives in the program's folder, which stays.
-  if (switches.deleteScriptDirectory && script.hasFolder) {
-    if (switches.whatIf) {
-      LogStatus("WhatIf: DeleteScriptDirectory would delete %s", script.folder.c_str());
-    } else if (!TheLastRunRecord().fileOpened) {
-      // A value cut at a "-" or "/" names some other folder: only the folder the script
-      // was really read from may go.
-      LogStatus("DeleteScriptDirectory: %s stays: the script was not read from it",
-                script.folder.c_str());
-    } else if (IsProtectedFolder(script.folder, programFolder)) {
-      LogStatus("DeleteScriptDirectory: %s is a protected folder and stays", script.folder.c_str());
-    } else {
-      // Logged first: the log itself may live in that folder.
-      LogStatus("DeleteScriptDirectory: %s", script.folder.c_str());
-      DeleteScriptFolder(script.folder, programFolder);
-    }
-  }
+  // Failed is what the agent was told: a script may set a failure and still end with 0.
+  CleanUpScriptFolder(switches, script, programFolder, keepFailedFolder && final.status < 0);
   return exitCode;
 }
 }  // namespace
@@ -118,7 +137,9 @@
   UniqueRegKey agentKey;
   RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAgentKeyPath, 0, KEY_READ, agentKey.Put());
   // Without a debugger attached a breakpoint would only crash the program.
-  if (ReadBreakOnStart(agentKey.Get()) != 0 && IsDebuggerPresent()) DebugBreak();
+  if (ReadAgentNumber(agentKey.Get(), kBreakOnStartValue) != 0 && IsDebuggerPresent()) {
+    DebugBreak();
+  }
 
   const std::string commandLine = GetCommandLineA();
   const HostCommandLine switches = ParseCommandLine(commandLine);
@@ -149,7 +170,9 @@
     exitCode = RunCheck(LocateScript(switches.scriptValue, programFolder).path,
                         switches.section.empty() ? kDefaultStartSection : switches.section);
   } else {
-    exitCode = RunScript(switches, programFolder);
+    // Read before the run: the script itself may write to the registry.
+    const bool keepFailedFolder = ReadAgentNumber(agentKey.Get(), kKeepFailedFolderValue) != 0;
+    exitCode = RunScript(switches, programFolder, keepFailedFolder);
   }
 
   if (SUCCEEDED(com)) CoUninitialize();
